When PROGRAM crashes or exits with an error before it shows a picture, first-pixels keeps waiting until its ten-second limit. It should fail promptly instead and say how PROGRAM ended, so that a broken benchmark run is quick to notice and explain.

The loop in `main` has two conditions: `shown` is still negative, and less than `kGiveUpMilliseconds` has passed since `start`. Neither looks at the child process. While no window is mapped, `poll` waits up to 10 ms, finds nothing and the loop continues, even if the child has already died. The header comment gives ten seconds as that limit, so a crash costs the full wait, and nothing in the loop tells it apart from a program that is merely slow.

I want to ask about the child at the top of each pass, which covers the time before the window is mapped as well as the time between mapping and the first picture. A plain `waitpid` with `WNOHANG` would reap the child, and its pid would then no longer be safe to signal. The header says that PROGRAM is ended by its pid, and `End` probably expects to reap it. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so `End` can still be called in both the early and the normal case.

Exit status 0 must not count as a failure. A launcher may start the real program in another process and exit cleanly, and its window can still appear, so that case keeps waiting as it does now. A launcher that leaves a window behind but exits with a nonzero status will fail early, which I accept because that status signals an error. `si_status` holds the exit status for `CLD_EXITED` and the signal number for a killed process, so the message has to name which of the two it prints.

Take a program that exits with status 1 after 50 ms without opening a window. At present the loop runs on to the limit; with the check it stops at the next pass, roughly 10 ms later at most, prints "ended with status 1" and returns 1. A segmentation fault on Linux gives "signal 11" instead. A test should pin down both of these, and also that a launcher which exits with 0 before its window appears still gets its two times printed.

@@ -4,7 +4,8 @@
 // on a server whose root is one colour (Xvfb -br). The screen is read every
 // quarter of a millisecond. Then ends PROGRAM by its pid: SIGTERM, and
 // SIGKILL if it is still there two seconds later. Fails after ten seconds
-// without a picture.
+// without a picture, and at once if PROGRAM is killed by a signal or exits with
+// a status other than 0 before it shows one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -97,6 +98,17 @@
     Window window = 0;
     XWindowAttributes where = {};
     while (shown < 0 && Milliseconds() - start < kGiveUpMilliseconds) {
+        // A program that exits with 0 may have left its window to another process,
+        // so only a failure ends the wait. WNOWAIT leaves the child for End to reap.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+            End(child);
+            std::fprintf(stderr, "first-pixels: %s ended with %s %d before it showed a picture\n",
+                         argv[1], ended.si_code == CLD_EXITED ? "status" : "signal",
+                         ended.si_status);
+            return 1;
+        }
         if (mapped < 0) {
             pollfd wait = {ConnectionNumber(display), POLLIN, 0};
             if (XPending(display) == 0 && poll(&wait, 1, 10) <= 0)
